When a check in the memory input stream tests fails, its output is hard to trace to the bytes in the test. The loops over the swap flag do not say which flag value was running. The unsigned reader values are written in hex in the source but are not reported that way. Repeated checks on the error flag and on the length-prefixed texts read alike. Failure output should name the swap flag, show the unsigned values and decoded units in hex, and say which step or text failed. What the tests accept must stay the same.

These tests compare raw bytes with values assembled from them, so a failure is only useful if the reader can match the reported value to the bytes. At present that takes extra work. The checks themselves are sound; what needs attention is the text they produce when they fail.

The first cause is the loops. The typed reader test runs its body once per entry of `cases`, and the UTF-8 test runs its body for `swap` 0 and 1. Neither body tells GoogleTest which pass it is in, so a failing `EXPECT_EQ(stream.readU32(), c.u32)` reports the same file, line and expressions for both flag values. The reader has to work out the flag from the expected number, and in the UTF-8 test even that is impossible for every check but the one on `swapBytes()`, because the other expected values are the same in both passes.

The second cause is the number format. Suppose `readU16()` ignored the flag and returned 0x1234 while the flag is 0. `EXPECT_EQ` would report 4660 against 13330, and someone would have to convert both to discover that the bytes 12 and 34 are the wrong way round. With the new check, the output is `stream.readU16() gave 0x1234` followed by `expected 0x3412 (c.u16)`, under a trace that says `swap flag 0: first byte lowest`. The swapped bytes are then obvious.

I get the hex output from a small predicate-formatter, `sameHex`, used through `EXPECT_PRED_FORMAT2`. Turning both sides into strings and comparing those would also print hex, but then the comparison would run on text instead of on the values. The formatter compares the integers with `==` and builds text only after a mismatch. Appending the hex value with `<<` to an ordinary `EXPECT_EQ` is no better: the reader call consumes bytes, so every result would first need its own variable, and the decimal output would still be there.

`sameHex` takes both values as one template type `T`. The reader results already have the same types as the fields `u16`, `u32` and `u64`, but the bare literals need an explicit type, hence `uint8_t(0)`, `uint32_t(0)` and `char16_t(0x00E9)`. The width is two digits per byte of `T`, so leading zeros are kept. Both values are converted to `uint64_t` before printing, because a `uint8_t` sent to a stream would come out as a character. If the zero-fill left `buffer[0]` at 7, the output would be 0x07 against 0x00.

I leave the signed readers on `EXPECT_EQ`. The point of `readS8()` is that 0x80 becomes -128, and the decimal number shows that directly. The `readS16()` check already has its hex constants in the expected expression, which GoogleTest prints beside the value. A negative value passed through `sameHex` would also be sign-extended by the conversion to `uint64_t` and print more digits than its type has. The new trace still covers both signed checks, since it stays in force until the end of the loop body.

For the loops I use `SCOPED_TRACE` rather than a message on each check. One line at the top of the body covers the checks after it, including the `ASSERT_EQ` on `open`, and any check added later. The typed reader test states both the flag and the order it selects. The UTF-8 test states only the flag, because the length prefix is big-endian whatever the flag is, and naming a byte order there would mislead.

Some checks also repeat within a test. In the short-read test, `EXPECT_TRUE(stream.hasError())` appears after the failed `readU32()`, after `skip(0)` and after `skip(4)`, and the expressions in its output are identical each time. Only the line number separates them. I attach a short message naming the step, and do the same for the two `open(nullptr, ...)` cases in the open test. For the UTF-8 reads, the message names the text: `abc`, the pair C3 A9, or the count of 9 with a single byte behind it.

The decoded units benefit from the hex form as well. If the second text came out as its first raw byte, `out[0]` would be 0xC3 where 0xE9 is wanted, and today the expected literal is printed as 233. The new output shows 0x00C3 against 0x00E9, which points straight at a byte copied without decoding. The terminator check after the failed third read uses the same form with `char16_t(0)`.

None of this changes what passes or fails: the expected values and the order of the stream calls stay as they are. The formatter needs `<iomanip>` and `<sstream>`, and nothing outside the tests is affected. Since the new text only appears on failure, a passing run does not exercise it. Temporarily altering one expected value in each loop is a sensible way to check the wording and the digit widths.

@@ -2,9 +2,29 @@
 // short read, both byte orders, length-prefixed modified UTF-8.
 #include "framework/streams/MemoryInputStream.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 on unsigned values. EXPECT_EQ prints them in decimal, while the bytes
+// and values here are written in hex: a mismatch prints both sides in hex, two digits to a byte.
+template <typename T>
+testing::AssertionResult sameHex(const char* actualText, const char* expectedText,
+                                 T actual, T expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int digits = 2 * sizeof(T);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    // Widened first: a stream prints a uint8_t as a character.
+    text << actualText << " gave 0x" << std::setw(digits) << uint64_t(actual) << "\n";
+    text << "expected 0x" << std::setw(digits) << uint64_t(expected) << " (" << expectedText << ")";
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(MemoryInputStream, TypedReadersInBothByteOrders)
 {
@@ -23,14 +43,15 @@
         {1, 0x1234, 0x12345678, 0x123456789ABCDEF0ull},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.swap ? "swap flag 1: first byte highest" : "swap flag 0: first byte lowest");
         MemoryInputStream stream(c.swap);
         ASSERT_EQ(stream.open(bytes, sizeof bytes), 1);
-        EXPECT_EQ(stream.readU16(), c.u16);
+        EXPECT_PRED_FORMAT2(sameHex, stream.readU16(), c.u16);
         // Each reopen rewinds to position 0, so every width reads from the first byte.
         ASSERT_EQ(stream.open(bytes, sizeof bytes), 1);
-        EXPECT_EQ(stream.readU32(), c.u32);
+        EXPECT_PRED_FORMAT2(sameHex, stream.readU32(), c.u32);
         ASSERT_EQ(stream.open(bytes, sizeof bytes), 1);
-        EXPECT_EQ(stream.readU64(), c.u64);
+        EXPECT_PRED_FORMAT2(sameHex, stream.readU64(), c.u64);
         // After the 8-byte read the next byte is 0x80, which as a signed byte is -128.
         EXPECT_EQ(stream.readS8(), -128);
         EXPECT_EQ(stream.readS16(), c.swap ? int16_t(0xFFFE) : int16_t(0xFEFF));
@@ -46,33 +67,33 @@
     MemoryInputStream stream;
     ASSERT_EQ(stream.open(bytes, 3), 1);
     // Three bytes cannot make a u32: the read fails and the zero-filled bytes give 0.
-    EXPECT_EQ(stream.readU32(), 0u);
-    EXPECT_TRUE(stream.hasError());
+    EXPECT_PRED_FORMAT2(sameHex, stream.readU32(), uint32_t(0));
+    EXPECT_TRUE(stream.hasError()) << "after readU32() on three bytes";
     // After the error available() is 0, so even a one-byte read fails.
-    EXPECT_EQ(stream.readU8(), 0);
+    EXPECT_PRED_FORMAT2(sameHex, stream.readU8(), uint8_t(0));
     EXPECT_EQ(stream.available(), 0u);
     uint8_t buffer[2] = {7, 7};
     stream.read(buffer, 2);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 0);
+    EXPECT_PRED_FORMAT2(sameHex, buffer[0], uint8_t(0));
+    EXPECT_PRED_FORMAT2(sameHex, buffer[1], uint8_t(0));
     // A zero skip leaves the flag set.
     stream.skip(0);
-    EXPECT_TRUE(stream.hasError());
+    EXPECT_TRUE(stream.hasError()) << "after skip(0) behind a failed read";
     ASSERT_EQ(stream.open(bytes, 3), 1);  // a new open clears it
     // A skip past the three bytes fails.
     stream.skip(4);
-    EXPECT_TRUE(stream.hasError());
+    EXPECT_TRUE(stream.hasError()) << "after skip(4) on three bytes";
 }
 
 TEST(MemoryInputStream, OpenRules)
 {
     MemoryInputStream stream;
     EXPECT_EQ(stream.open(nullptr, 0), 1);
-    EXPECT_FALSE(stream.hasError());
+    EXPECT_FALSE(stream.hasError()) << "after open(nullptr, 0)";
     EXPECT_EQ(stream.available(), 0u);
     // A failed open keeps the error flag raised.
     EXPECT_EQ(stream.open(nullptr, 4), 0);
-    EXPECT_TRUE(stream.hasError());
+    EXPECT_TRUE(stream.hasError()) << "after open(nullptr, 4)";
 }
 
 TEST(MemoryInputStream, Utf8WithLengthIgnoresSwapFlag)
@@ -81,21 +102,22 @@
     // behind it.
     const uint8_t bytes[] = {0x00, 0x03, 'a', 'b', 'c', 0x00, 0x02, 0xC3, 0xA9, 0x00, 0x09, 'x'};
     for (uint8_t swap : {0, 1}) {
+        SCOPED_TRACE(swap ? "swap flag 1" : "swap flag 0");
         MemoryInputStream stream(swap);
         ASSERT_EQ(stream.open(bytes, sizeof bytes), 1);
         char16_t out[8];
-        EXPECT_EQ(stream.readUtf8WithLength(out, 8), 3u);
+        EXPECT_EQ(stream.readUtf8WithLength(out, 8), 3u) << "first text: abc";
         EXPECT_EQ(std::u16string(out), u"abc");
         // Two prefix bytes plus three text bytes.
         EXPECT_EQ(stream.position(), 5u);
         // The flag the reader borrows for the prefix is restored.
         EXPECT_EQ(stream.swapBytes(), swap);
-        EXPECT_EQ(stream.readUtf8WithLength(out, 8), 1u);
-        EXPECT_EQ(out[0], 0x00E9);
+        EXPECT_EQ(stream.readUtf8WithLength(out, 8), 1u) << "second text: C3 A9";
+        EXPECT_PRED_FORMAT2(sameHex, out[0], char16_t(0x00E9)) << "second text: C3 A9";
         // A count past the end fails and leaves an empty text.
-        EXPECT_EQ(stream.readUtf8WithLength(out, 8), 0u);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_TRUE(stream.hasError());
+        EXPECT_EQ(stream.readUtf8WithLength(out, 8), 0u) << "third text: count 9, one byte";
+        EXPECT_PRED_FORMAT2(sameHex, out[0], char16_t(0)) << "third text: count 9, one byte";
+        EXPECT_TRUE(stream.hasError()) << "third text: count 9, one byte";
     }
 }
 
